The schema list tests follow relationships down from a site, but they come back only one level and never return to the class of the OPEN. Several steps check just the title, the first row or the path, so a list that disagrees with its own history could go unnoticed. Check path, title and first row together at every step of the walk, including the whole way back. Also cover what a picked attribute stores after going back, after the same relationship twice and with two sources, that a double-click walks one relationship, and that stale entries change nothing.

The schema list has a small state that has to stay consistent: the navigation path kept by the wizard, the title above the list, and the rows. The path decides what a picked attribute stores, while the title and rows are what the person sees. If one of them lags behind, the person picks from one level and gets a command for another. The tests for this list should therefore look at all three after each step.

The present walk does that only at the first level. After `pick("Manager")` it checks path, title and rows. Then it picks `Boss` twice in a row and checks the title and the first row, but not the path, and the level between the two picks is not checked at all. After going back it checks the path and the first row, but not the title. After `Desk` it checks only the rows.

The two `Boss` levels are where this matters most. Both have the title "Schema of Boss", so the title alone cannot tell a walk of two relationships from a walk of three. The header of the wizard speaks of a flag that forces a rebuild of the schema list although its title did not change, so this is a case the program has to treat specially. Only the path and the "Go back to" row separate these levels.

The larger gap is the way back. The walk returns once, from Manager.Boss.Boss to Manager.Boss, and then goes down again to `Desk`, where it ends. Nothing in it picks "Go back to Site.Manager" or "Go back to Site". The last of these is a distinct case, because the path becomes empty, the title has to name the source "Works" again instead of a relationship, and the row that leads back has to disappear.

I want one helper that states a level in full. `expectLevel` takes the path, the title and the first row, and compares each with what the wizard and the list view hold. It turns the path into plain strings, so expectations read as `{"Manager", "Boss"}` instead of a vector of `KivoString` constructions. Because a failure inside a helper reports the helper's own line, it adds the path to the trace, which tells the two `Boss` levels apart.

I considered letting the helper derive the title and the "Go back to" text from the path. That would be shorter at the calls, but it would repeat the wizard's own rule inside the test, and a reader would have to compute the expected text. Written out texts are plainer, and the calls stay one line each. I also keep full row comparisons outside the helper, since they are only useful at some levels.

For rows I use two kinds of expectation. The site's six rows and the manager's five rows are known texts, so they are compared in full, and the site's rows move into `siteRows()` because several tests need them. For the Manager.Boss level I remember the rows on the first arrival and compare them after the return from the second `Boss`. This proves that the list is built again correctly without the test having to claim more about the schema.

With the new walk, the end looks like this. From `Desk` the path is Manager, Boss, Desk, the title is "Schema of Desk" and the only row is "Go back to Site.Manager.Boss". Three picks of the rows that lead back give the paths Manager, Boss, then Manager, then nothing. At the end the title is "Schema of Works" and the first row is "Name". The existing check that only the OPEN is in the template then covers the way back as well.

The next question is what a picked attribute stores after such a walk. The present test covers one straight walk: Manager, Boss, Name gives `F:Works:Plant:Site:U=Manager.U=Boss:Name:SAAA:`. If the person goes back to Manager first and then picks Name, the stored text has to be `F:Works:Plant:Site:U=Manager:Name:SAAA:`. The present expectation cannot notice a leftover `U=Boss`, because that test never goes back before it picks.

Two neighbouring cases belong with it. After returning to the start, `Budget` has to store no relationship at all, so the part between the two colons is empty. After `Boss` twice, the stored text has to contain `U=Boss` twice, since a path that dropped repeated names would be wrong in a way that a single `Boss` cannot reveal. Each of these is its own test, because I do not want one case to depend on whether the history survives an inserted command.

The test with two sources has the same weakness. It selects Annex and checks an empty path, the title and the first row, then selects Works again and checks only the title. Both sources are of class Site, so their rows should be the same six each time, and the history that was cleared should not come back. I also add a test that picks `Name` under Annex and then walks to the manager under Works. The resulting commands must name their own source and stand behind their own OPEN.

In that last test I make the Annex command first on purpose. Selecting index 0 afterwards is safe because the Works OPEN stays in front, whereas the index of Annex would depend on where the command tree puts a new node. The expected order is then the Works OPEN, its display, the Annex OPEN, and its display. A command placed behind the wrong OPEN would fail this check even if its text were right.

A double-click deserves its own case for relationships. The list view's contract is one pick per action, and the existing double-click check uses an attribute, where a second pick would show as a second display. With `Boss` a second pick could walk one level further under the same title. Double-clicking `Manager` and then `Boss` has to end at exactly Manager, Boss, with "Go back to Site.Manager" as the first row, and `expectLevel` pins that down.

Two smaller checks complete this. The test for entries that are no longer listed looks only at the path, so an inserted command or a changed list would pass; I check the level, the rows and the commands, and I also pass an openable class, which could only insert an OPEN. After a picked class inserts its OPEN, I check that the new source starts with an empty path. The wizard itself needs no change, and every earlier expectation remains, either as it stands or inside `expectLevel`.

@@ -23,6 +23,8 @@
 
 // The OPEN of a site that the templates start with.
 constexpr const char *kOpenSite = "C:Works:Plant:Site:Archive=^S,Region=^S";
+// The OPEN of a second site: the same class under another name.
+constexpr const char *kOpenAnnex = "C:Annex:Plant:Site:Archive=^S,Region=^S";
 
 class WizardSchema : public SchemaTest {
 protected:
@@ -69,6 +71,29 @@
   }
   void act(const std::string &line) { apply(listView().GetSafeHwnd(), line); }
   void pick(const std::string &row) { act("choose 1030 \"" + row + "\""); }
+  // The person picks one row after the other, each from the list the pick before left.
+  void follow(const Lines &picked) {
+    for (const std::string &row : picked)
+      pick(row);
+  }
+  // What the list shows for a site as long as no relationship was walked.
+  static Lines siteRows() {
+    return {"Name", "Budget", "Open", "Logo", "Manager", "Equipment"};
+  }
+  // The level the list stands at: the relationships walked to it, its title, and its first
+  // row, which leads back unless nothing was walked.
+  void expectLevel(const Lines &path, const std::string &levelTitle,
+                   const std::string &firstRow) const {
+    SCOPED_TRACE("level " + testing::PrintToString(path));
+    Lines walked;
+    for (const KivoString &relationship : wizard_->getNavigationPath())
+      walked.push_back(relationship.str());
+    EXPECT_EQ(walked, path);
+    EXPECT_EQ(title(), levelTitle);
+    const Lines shown = rows();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), firstRow);
+  }
   // The person selects the command's item in the tree.
   void selectCommand(std::size_t index) {
     const auto &nodes = wizard_->getCommandTree().nodes();
@@ -102,22 +127,33 @@
 
 TEST_F(WizardSchema, TheSelectedOpenListsItsClassAndTheHistoryWalksUnaryRelationships) {
   showSiteTemplate();
-  EXPECT_EQ(title(), "Schema of Works");
-  EXPECT_EQ(rows(), (Lines{"Name", "Budget", "Open", "Logo", "Manager", "Equipment"}));
+  expectLevel({}, "Schema of Works", "Name");
+  EXPECT_EQ(rows(), siteRows());
   pick("Manager");
-  EXPECT_EQ(wizard_->getNavigationPath(), (std::vector<KivoString>{KivoString("Manager")}));
-  EXPECT_EQ(title(), "Schema of Manager");
-  EXPECT_EQ(rows(), (Lines{"Go back to Site", "Name", "Boss", "Desk", "Reports"}));
+  expectLevel({"Manager"}, "Schema of Manager", "Go back to Site");
+  const Lines managerRows = rows();
+  EXPECT_EQ(managerRows, (Lines{"Go back to Site", "Name", "Boss", "Desk", "Reports"}));
   pick("Boss");
+  expectLevel({"Manager", "Boss"}, "Schema of Boss", "Go back to Site.Manager");
+  const Lines bossRows = rows();
+  // The next level has the same title; its path and its way back tell it apart.
   pick("Boss");
-  EXPECT_EQ(title(), "Schema of Boss");
-  EXPECT_EQ(rows().front(), "Go back to Site.Manager.Boss");
+  expectLevel({"Manager", "Boss", "Boss"}, "Schema of Boss", "Go back to Site.Manager.Boss");
   pick("Go back to Site.Manager.Boss");
-  EXPECT_EQ(wizard_->getNavigationPath(),
-            (std::vector<KivoString>{KivoString("Manager"), KivoString("Boss")}));
-  EXPECT_EQ(rows().front(), "Go back to Site.Manager");
+  expectLevel({"Manager", "Boss"}, "Schema of Boss", "Go back to Site.Manager");
+  EXPECT_EQ(rows(), bossRows);
   pick("Desk");
+  expectLevel({"Manager", "Boss", "Desk"}, "Schema of Desk", "Go back to Site.Manager.Boss");
   EXPECT_EQ(rows(), Lines{"Go back to Site.Manager.Boss"});
+  // The way back leads through every level to the class of the OPEN.
+  pick("Go back to Site.Manager.Boss");
+  expectLevel({"Manager", "Boss"}, "Schema of Boss", "Go back to Site.Manager");
+  pick("Go back to Site.Manager");
+  expectLevel({"Manager"}, "Schema of Manager", "Go back to Site");
+  EXPECT_EQ(rows(), managerRows);
+  pick("Go back to Site");
+  expectLevel({}, "Schema of Works", "Name");
+  EXPECT_EQ(rows(), siteRows());
   // Nothing was inserted on the way.
   EXPECT_EQ(commands(), Lines{kOpenSite});
 }
@@ -149,6 +185,25 @@
   pick("Boss");
   pick("Name");
   EXPECT_EQ(commands(), (Lines{kOpenSite, "F:Works:Plant:Site:U=Manager.U=Boss:Name:SAAA:"}));
+}
+
+TEST_F(WizardSchema, ARelationshipWalkedTwiceIsStoredTwice) {
+  showSiteTemplate();
+  follow({"Manager", "Boss", "Boss", "Name"});
+  EXPECT_EQ(commands(),
+            (Lines{kOpenSite, "F:Works:Plant:Site:U=Manager.U=Boss.U=Boss:Name:SAAA:"}));
+}
+
+TEST_F(WizardSchema, ADisplayAfterGoingBackStoresTheRelationshipsThatAreLeft) {
+  showSiteTemplate();
+  follow({"Manager", "Boss", "Go back to Site.Manager", "Name"});
+  EXPECT_EQ(commands(), (Lines{kOpenSite, "F:Works:Plant:Site:U=Manager:Name:SAAA:"}));
+}
+
+TEST_F(WizardSchema, ADisplayBackAtTheStartStoresNoRelationship) {
+  showSiteTemplate();
+  follow({"Manager", "Go back to Site", "Budget"});
+  EXPECT_EQ(commands(), (Lines{kOpenSite, "F:Works:Plant:Site::Budget:SAAA:"}));
 }
 
 TEST_F(WizardSchema, ARepeatOverAClassWithSubclassesAsksWhichClass) {
@@ -186,7 +241,7 @@
   pick("Plant Depot");
   EXPECT_EQ(commands(), Lines{"C:Plant_Depot:Plant:Depot:Code=^S"});
   EXPECT_EQ(host::ui::GetCapture(), HWND{0});
-  EXPECT_EQ(title(), "Schema of Plant_Depot");
+  expectLevel({}, "Schema of Plant_Depot", "Code");
   EXPECT_EQ(rows(), Lines{"Code"});
 }
 
@@ -255,20 +310,39 @@
   EXPECT_EQ(commands().size(), 3U);
 }
 
+TEST_F(WizardSchema, ADoubleClickWalksOneRelationship) {
+  showSiteTemplate();
+  act("double-click 1030 \"Manager\"");
+  expectLevel({"Manager"}, "Schema of Manager", "Go back to Site");
+  // A second pick of Boss would walk on under the same title.
+  act("double-click 1030 \"Boss\"");
+  expectLevel({"Manager", "Boss"}, "Schema of Boss", "Go back to Site.Manager");
+}
+
 TEST_F(WizardSchema, AnotherSourceClearsTheHistoryEvenOfTheSameClass) {
-  showWizard({{"OPEN", kOpenSite},
-              {nullptr, "\r"},
-              {"OPEN", "C:Annex:Plant:Site:Archive=^S,Region=^S"},
-              {nullptr, "\r"}});
+  showWizard({{"OPEN", kOpenSite}, {nullptr, "\r"}, {"OPEN", kOpenAnnex}, {nullptr, "\r"}});
   selectCommand(0);
   pick("Manager");
-  EXPECT_EQ(title(), "Schema of Manager");
+  expectLevel({"Manager"}, "Schema of Manager", "Go back to Site");
   selectCommand(1);
-  EXPECT_TRUE(wizard_->getNavigationPath().empty());
-  EXPECT_EQ(title(), "Schema of Annex");
-  EXPECT_EQ(rows().front(), "Name");
+  expectLevel({}, "Schema of Annex", "Name");
+  EXPECT_EQ(rows(), siteRows());
+  // The history that was cleared does not come back with its source.
   selectCommand(0);
-  EXPECT_EQ(title(), "Schema of Works");
+  expectLevel({}, "Schema of Works", "Name");
+  EXPECT_EQ(rows(), siteRows());
+}
+
+TEST_F(WizardSchema, ADisplayNamesTheSelectedSourceAndStandsBehindIt) {
+  showWizard({{"OPEN", kOpenSite}, {nullptr, "\r"}, {"OPEN", kOpenAnnex}, {nullptr, "\r"}});
+  const std::string ofAnnex = "F:Annex:Plant:Site::Name:SAAA:";
+  selectCommand(1);
+  pick("Name");
+  EXPECT_EQ(commands(), (Lines{kOpenSite, kOpenAnnex, ofAnnex}));
+  selectCommand(0);
+  follow({"Manager", "Name"});
+  EXPECT_EQ(commands(), (Lines{kOpenSite, "F:Works:Plant:Site:U=Manager:Name:SAAA:", kOpenAnnex,
+                               ofAnnex}));
 }
 
 TEST_F(WizardSchema, RepeatNamesKeepCountingPastNineHundredNinetyNine) {
@@ -295,8 +369,14 @@
   KivoSectionSchemaEntry gone{KivoString(), KivoString(), KivoString("Boss"),
                               kSchemaUnaryRelationship};
   wizard_->pickSchemaEntry(&gone);
+  // Nor is a class to open listed here.
+  KivoSectionSchemaEntry openable{KivoString("Depot"), KivoString("Plant"),
+                                  KivoString("Plant Depot"), kSchemaOpenableClass};
+  wizard_->pickSchemaEntry(&openable);
   wizard_->pickSchemaEntry(nullptr);
-  EXPECT_EQ(wizard_->getNavigationPath(), (std::vector<KivoString>{KivoString("Manager")}));
+  expectLevel({"Manager"}, "Schema of Manager", "Go back to Site");
+  EXPECT_EQ(rows(), (Lines{"Go back to Site", "Name", "Boss", "Desk", "Reports"}));
+  EXPECT_EQ(commands(), Lines{kOpenSite});
 }
 
 } // namespace
